The step indicator shows whether a step is done, in progress or still to come by styling alone: text colour, font weight and the bar. Someone using a screen reader hears four bare labels and cannot tell how far the launch has got. Make the indicator usable without seeing it. Each step should be announced with its label and its state in Chinese, and the row as a whole should carry an accessible name and a description saying which step of how many is current, and what it is called. The visible texts and the look must stay as they are.

The constructor of StepIndicator turns the step into a position and gives each Segment a Phase of done, current or pending. Inside Segment that phase only becomes styling: the label is DemiBold when current and Normal otherwise, and its colour is textBody, accent or textHint. The bar above the label is the other visual cue. Nothing puts the phase into words, so assistive technology has nothing to report about it.

A QLabel without an accessible name of its own reports its text as its name. With LaunchStep::install the position is 2, so the third label is announced as "下载安装" and the fourth as "启动". The same two names come out for LaunchStep::selfUpdate, where the position is 0 and both steps are still pending. A listener therefore cannot tell these two situations apart, although they look clearly different on screen. The StepIndicator widget itself sets neither an accessible name nor a description here.

I want the state in the accessible name of the label, because the label is the object a screen reader normally lands on. Naming the Segment instead would leave the label inside it still reporting its bare text, and a reader that visits both would say the step twice. Putting the state into the visible text would solve the problem for listeners, but it would change the look and lengthen labels that sit in narrow columns. A custom QAccessibleInterface would also work, yet it needs a factory and a class of its own for what two setters on QWidget already do.

The words come from a small switch over Phase: "已完成", "进行中" and "未开始". Phase is a closed enum in this file, so the compiler can warn if a fourth value is added and left out of the switch, and the empty return after it only satisfies the return path. For LaunchStep::install the third label then has the accessible name "下载安装，进行中" and the fourth "启动，未开始". For LaunchStep::selfUpdate the third becomes "下载安装，未开始", so the two situations now differ for a listener as well.

The row also needs a summary, since walking through four labels is a slow way to find the current one. The indicator gets the accessible name "启动进度" and a description built from the position, the number of labels and the current label. For LaunchStep::install that is "第 3 步，共 4 步：下载安装". The position counts from zero, so the text adds one. How much of a container's description is spoken depends on the screen reader, which is why the state belongs on each label too and not only in this summary.

Reading the current label means indexing the labels array with the position. positionOf is documented to return 0 for selfUpdate up to 3 for launch, and the array has four entries, so the index stays in range. Taking the label from the array also keeps the summary in step with whatever wording the constructor chose for that step. The total comes from labels.size() through one local variable that the loop shares, so the spoken total and the number of segments cannot drift apart.

The phase is fixed when a Segment is built, and the indicator has no setter for the step, so the accessible texts can be set once in the constructors and need no change events later. The visible text of each label is untouched, so code that looks up a label by text() keeps working, and neither the font nor the colour changes. A caller that wants a different accessible name for the indicator can still set one after construction, because these are ordinary widget properties.

A test should build the indicator for LaunchStep::install and check the accessible names of all four labels, which covers done, current and pending together, plus the name and description of the indicator. Cases for selfUpdate and launch should pin the ends of the range, "第 1 步" and "第 4 步", because an off-by-one error would show there. It is also worth asserting that text() on the labels still returns the plain wording, so that the state never leaks into what is drawn.

@@ -1,7 +1,8 @@
 /*
  * Shows the launch as a row of four equal segments, each a short bar above its label. The
  * constructor turns the step into a position and marks the segments before it as done, the one at
- * it as current and the rest as pending. Each segment keeps the phase it was built with.
+ * it as current and the rest as pending. Each segment keeps the phase it was built with. On screen
+ * the phase is told by styling alone, so the accessible texts say it in words.
  */
 #include "app/components/step_indicator.h"
 
@@ -28,6 +29,29 @@
 
 enum class Phase { done, current, pending };
 
+// The phase in words, for screen readers.
+QString phaseText(Phase phase) {
+  switch (phase) {
+    case Phase::done:
+      return QStringLiteral("已完成");
+    case Phase::current:
+      return QStringLiteral("进行中");
+    case Phase::pending:
+      return QStringLiteral("未开始");
+  }
+  return {};
+}
+
+// "下载安装，进行中".
+QString spokenLabel(const QString& label, Phase phase) {
+  return QStringLiteral("%1，%2").arg(label, phaseText(phase));
+}
+
+// "第 3 步，共 4 步：下载安装" for position 2, which counts from zero.
+QString spokenPosition(int position, int count, const QString& label) {
+  return QStringLiteral("第 %1 步，共 %2 步：%3").arg(position + 1).arg(count).arg(label);
+}
+
 class Segment final : public QWidget {
  public:
   Segment(const QString& label, Phase phase, QWidget* parent) : QWidget(parent), _phase(phase) {
@@ -39,6 +63,9 @@
     AppTheme::setTextColor(text, phase == Phase::done      ? AppColors::textBody
                                  : phase == Phase::current ? AppColors::accent
                                                            : AppColors::textHint);
+    // Set on the label and not on the segment: a screen reader would otherwise still find the bare
+    // text here.
+    text->setAccessibleName(spokenLabel(label, phase));
     auto* layout = new QVBoxLayout(this);
     // Leaves 3 + 8 = 11 px above the label for the bar that paintEvent draws and the gap below it.
     layout->setContentsMargins(0, kBar + kLabelGap, 0, 0);
@@ -87,10 +114,15 @@
       QStringLiteral("启动"),
   };
   const int current = positionOf(step);
+  const int count = static_cast<int>(labels.size());
+  // Sums up the row, so that a listener need not walk through the segments to find the current one.
+  setAccessibleName(QStringLiteral("启动进度"));
+  setAccessibleDescription(
+      spokenPosition(current, count, labels[static_cast<std::size_t>(current)]));
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(kGap);
-  for (int j = 0; j < static_cast<int>(labels.size()); ++j) {
+  for (int j = 0; j < count; ++j) {
     // With current at 2, segments 0 and 1 are done, 2 is current and 3 is pending.
     const Phase phase = j < current ? Phase::done : j == current ? Phase::current : Phase::pending;
     layout->addWidget(new Segment(labels[static_cast<std::size_t>(j)], phase, this), 1);
